Several phaser tests run a whole group of participants, one thread per participant, and each of them repeats the same bookkeeping by hand: declare a container or named threads, start them with an index, and join them afterwards. The bookkeeping surrounds the part that matters, which is what participant i does. These tests should state the number of threads and the per-participant work, with the starting and joining written in one place. What each test checks, the number of threads, the participant numbers and the phases they run must stay as they are.

Four tests here follow the same pattern: they start a group of threads, give each thread an index, let it act as a participant and join the whole group before looking at the results. Three of them spell this out with a std::vector of std::thread, an emplace_back loop and a join loop. The fourth, which has an observer, uses two named threads, a and b, with two separate joins. None of this is wrong, but the same mechanics are written four times.

The cost is mostly in reading. In the scrambled-order test and in the test with a leaver, the interesting code sits inside a lambda, inside an emplace_back call, inside a for loop. The reader has to step over those layers to reach the rank computation or the leave. The capture list also has to be right each time: i must be captured by value, because the loop changes it while the threads are already running. Writing that once is safer than repeating it.

I therefore want a small function template, run_on_threads, that takes a count n and a callable body, starts n threads, calls body(i) on the i-th thread and returns after joining all of them. The index becomes an ordinary int parameter of the lambda that the test passes, so a test no longer has any loop variable to capture. Inside the helper, i is captured by value and body by reference. The reference is safe because the helper joins every thread before it returns, so body outlives each call to it.

One alternative is a run method on explicit_barrier that starts all of its participants. It would suit the observer test, but not the others. The scrambled-order test does registry work before it calls run_participant, the leaver test has its own loop with its own failed counter, and the two-group test needs both barriers running at the same time, which a blocking method on one barrier cannot give. A free function that knows nothing about barriers covers all four.

Another alternative is a helper that only starts the threads and hands the vector back, with the join left to the test. That would keep the two-group test as two calls, one per group. However, it leaves half of the repetition in place, and a forgotten join would terminate the process when the vector is destroyed. A blocking call has a clear meaning: once it returns, all the participants are finished and the counters can be read.

The two-group test needs the most care, because it now has one index range for both groups. The barriers are a(3, 3000) and b(4, 3000), so I ask for 7 threads and split at 3. Index 2 runs a.run_participant(2), the last participant of a. Index 3 runs b.run_participant(0), the first of b, and index 6 runs b.run_participant(3), the last of b. Today the first loop covers 0 to 2 for a and the second covers 0 to 3 for b, so the resulting set of calls is identical.

An error in that split would not pass quietly. If the condition were i <= 3, for example, index 3 would call a.run_participant(3) on a barrier with three participants, and participant 0 of b would have no thread. The other three threads of b would then wait for an advance that never comes, which is the kind of stall the group b watchdog is there to catch. A short comment that says which threads belong to which group keeps the arithmetic easy to check.

In the scrambled-order test the slots must still be handed out in rank order. That order does not come from the order in which threads are started; it comes from each thread spinning until turn equals its rank. Take thread 2: its rank is 0, so it asks the registry first and stores slot 0, both in the present code and with the helper. Thread 1 has rank 3 and still asks last. The helper makes no tid_slot call, so the main thread still takes no slot and the expected vector of 1, 3, 0, 2 holds.

In the leaver test, thread 0 stops at leave_at_phase, sleeps for 20 ms and then leaves, while the other threads go on to phase_count. With the body moved into the helper's callable, i is 0 for exactly one thread, as it is now, so the choice of last and the final leave are unaffected. The remaining threads can only finish if that leave releases them, and the helper returns only after they have finished. The check that failed is 0 therefore still runs after all of the work.

The observer test needs its order preserved too. The observer thread is created before the participants and joined after them, and I keep it as a separate std::thread, because it is not a participant and has different work to do. Only the two participant threads go through the helper. Inside that call they run concurrently with each other and with the observer, just as a and b do today, and observer.join() follows directly afterwards.

The callable is taken by const reference, so its call operator has to be const. Lambdas that are not marked mutable satisfy this, and all four only modify objects they capture by reference, which that allows. Several threads call the same body at once, so it must hold no state of its own; everything shared here is either an atomic, a barrier or a distinct element of slots. The includes need no change, since std::thread and std::vector are already in use.

No new test case is called for, because the four tests are themselves the check on the helper. What they should keep pinning down is what they pin down now: no failed calls, no early returns in the barrier tests, the exact slots, and the INT32_MAX entry after the leave. I leave those expectations untouched, so a mistake in the helper, such as a missing thread or a wrong index, shows up as a failed expectation or a watchdog exit.

@@ -24,6 +24,15 @@
 using zel_testing::Phaser;
 using zel_testing::progress_board;
 using zel_testing::watchdog;
+
+// Calls body(0) to body(n - 1) concurrently, each on a thread of its own, and
+// returns once all of them have returned.
+template <typename Body>
+void run_on_threads(int n, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto &t : threads) t.join();
+}
 
 // Runs `phases` barrier phases on `n` threads that name their participant
 // themselves; counts awaits that returned before every participant had
@@ -60,10 +69,13 @@
   explicit_barrier a(3, 3000), b(4, 3000);
   // One watchdog per group, so a stall names the group that stopped.
   watchdog dog_a("group a", a.progress), dog_b("group b", b.progress);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { a.run_participant(i); });
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { b.run_participant(i); });
-  for (auto &t : threads) t.join();
+  // Threads 0 to 2 are the participants of a, threads 3 to 6 those of b.
+  run_on_threads(7, [&](int i) {
+    if (i < 3)
+      a.run_participant(i);
+    else
+      b.run_participant(i - 3);
+  });
   for (auto *group : {&a, &b}) {
     EXPECT_EQ(group->failed.load(), 0);
     EXPECT_EQ(group->early.load(), 0);
@@ -81,21 +93,17 @@
   explicit_barrier bar(thread_count, 2000);
   watchdog dog("pool", bar.progress);
   std::vector<int32_t> slots(thread_count, -2);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < thread_count; ++i) {
-    threads.emplace_back([&, i] {
-      // The position of i in order: for thread 0 it is 1, for thread 1 it is 3, for thread 2 it is
-      // 0, for thread 3 it is 2.
-      const int rank = static_cast<int>(std::find(order, order + thread_count, i) - order);
-      while (turn.load() != rank) std::this_thread::yield();
-      // Only the thread whose turn it is calls tid_slot, so slots are handed out in rank order;
-      // the main thread never registers here, so slot 0 goes to the first caller.
-      slots[static_cast<size_t>(i)] = tid_slot(pthread_self());
-      turn.fetch_add(1);
-      bar.run_participant(i);  // participant i, whatever its slot
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_on_threads(thread_count, [&](int i) {
+    // The position of i in order: for thread 0 it is 1, for thread 1 it is 3, for thread 2 it is
+    // 0, for thread 3 it is 2.
+    const int rank = static_cast<int>(std::find(order, order + thread_count, i) - order);
+    while (turn.load() != rank) std::this_thread::yield();
+    // Only the thread whose turn it is calls tid_slot, so slots are handed out in rank order;
+    // the main thread never registers here, so slot 0 goes to the first caller.
+    slots[static_cast<size_t>(i)] = tid_slot(pthread_self());
+    turn.fetch_add(1);
+    bar.run_participant(i);  // participant i, whatever its slot
+  });
   // Each thread's slot equals its rank; the barrier still worked with participant i on slot rank,
   // since the _at calls ignore slots.
   EXPECT_EQ(slots, (std::vector<int32_t>{1, 3, 0, 2}));
@@ -176,25 +184,21 @@
   std::atomic<long> progress{0};
   std::atomic<int> failed{0};
   watchdog dog("barrier with a leaver", progress);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < thread_count; ++i) {
-    threads.emplace_back([&, i] {
-      // Participant 0 stops after 500 phases; the other three run all 2000.
-      const int32_t last = i == 0 ? leave_at_phase : phase_count;
-      for (int32_t k = 1; k <= last; ++k) {
-        if (zel_phaser_advance_and_await_at(ph.get(), i) != 0) failed.fetch_add(1);
-        progress.fetch_add(1);
-      }
-      if (i == 0) {
-        // The others are waiting for us in phase leave_at_phase + 1 by now.
-        std::this_thread::sleep_for(20ms);
-        // The leave must let the three waiting participants finish phase 501 and all later phases
-        // without it.
-        if (zel_phaser_leave_at(ph.get(), 0) != 0) failed.fetch_add(1);
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_on_threads(thread_count, [&](int i) {
+    // Participant 0 stops after 500 phases; the other three run all 2000.
+    const int32_t last = i == 0 ? leave_at_phase : phase_count;
+    for (int32_t k = 1; k <= last; ++k) {
+      if (zel_phaser_advance_and_await_at(ph.get(), i) != 0) failed.fetch_add(1);
+      progress.fetch_add(1);
+    }
+    if (i == 0) {
+      // The others are waiting for us in phase leave_at_phase + 1 by now.
+      std::this_thread::sleep_for(20ms);
+      // The leave must let the three waiting participants finish phase 501 and all later phases
+      // without it.
+      if (zel_phaser_leave_at(ph.get(), 0) != 0) failed.fetch_add(1);
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
   // A left participant's entry is INT32_MAX, so it is never the smallest and holds nobody back.
   EXPECT_EQ(ph.get()->phases[0], INT32_MAX);
@@ -275,9 +279,7 @@
     // Read after the release, so the participants may have moved past 700 already.
     seen = zel_phaser_current(bar.ph.get());
   });
-  std::thread a([&] { bar.run_participant(0); }), b([&] { bar.run_participant(1); });
-  a.join();
-  b.join();
+  run_on_threads(2, [&](int i) { bar.run_participant(i); });
   observer.join();
   EXPECT_GE(seen.load(), 700);
   EXPECT_EQ(bar.early.load(), 0);
